When a request in the HTTPS server tests goes wrong, the output is hard to act on. The 30-second warning does not say which request hung or how far it got, and an unexpected network error in a scripted answer row appears as bare numbers. Failures should identify the request and explain the error, while passing rows stay quiet.

The output is thinnest when something breaks. If the wait in `get()` runs out, the warning says only "no answer in 30 s", although `path`, the status attribute and the bytes already collected in `r.body` are all at hand. In `answers()` both error codes are compared as `int`, so a mismatch prints two numbers. `Result` keeps the code but not the reply's error text, and the reply is probably deleted before the caller could ask for it.

I copy the text into `Result` next to the code, and only when there is an error, because Qt returns a generic "Unknown error" for a reply that has none. Comparing as `QNetworkReply::NetworkError` lets QTest print enumerator names, and the condition checked stays the same. Logging each failed reply inside `get()` would be simpler, but a row may expect an error, and such rows would then fill a passing run with warnings. `answers()` knows the expected code, so the mismatch is reported there, before the `QCOMPARE` that leaves the function.

Take a row that expects `NoError` while the TLS handshake fails. Today the comparison shows 6 against 0, and the reader has to look up the enum. With the change it shows `SslHandshakeFailedError` against `NoError`, and a warning before it gives the path, status 0, the elapsed time and Qt's own description. For a reply that delivers status 200 and 5000 bytes and then is still open at 30 seconds, the old warning looks the same as for total silence. The new one names the path, the status and the 5000 bytes.

A reply that has not finished may still report `NoError` with an empty text, so the mismatch warning says "no error" in that case and avoids the word "ended". The pass and fail conditions do not move, so the existing rows already pin the behaviour. The new wording shows only on a failure, and I would check it by temporarily giving one row a wrong expected error.

@@ -27,6 +27,9 @@
         QByteArray body;
         QUrl finalUrl;
         qint64 elapsedMs = 0;
+        // Qt's description of the error; empty when there is none, as the reply would then say
+        // "Unknown error".
+        QString errorString;
     };
 
     // Runs one GET to its end while the event loop turns. Each call has its own manager, so no
@@ -46,11 +49,15 @@
         QObject::connect(reply, &QIODevice::readyRead, reply, [&] { r.body += reply->readAll(); });
         // On expiry this only warns; the fields below then hold whatever has arrived so far.
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 30000))
-            qWarning("no answer in 30 s");
+            qWarning("GET %s not finished in 30 s: status %d, %lld body bytes so far", qPrintable(path),
+                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                     qlonglong(r.body.size()));
         // Picks up bytes that came after the last readyRead; readAll() drains the reply, so
         // nothing is appended twice.
         r.body += reply->readAll();
         r.error = reply->error();
+        if (r.error != QNetworkReply::NoError)
+            r.errorString = reply->errorString();
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // After a followed redirect the reply's URL is the last address, not the requested one.
         r.finalUrl = reply->url();
@@ -125,7 +132,13 @@
         const QString path = QStringLiteral("/answers/") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         m_server.setResponse(path, response);
         const Result r = get(path, timeoutMs);
-        QCOMPARE(int(r.error), error);
+        // Compared as the enum, so that a failure names both codes. The warning adds Qt's own text
+        // and stays away when the row gets the error it expects.
+        const auto expectedError = QNetworkReply::NetworkError(error);
+        if (r.error != expectedError)
+            qWarning("GET %s gave status %d after %lld ms: %s", qPrintable(path), r.status, r.elapsedMs,
+                     r.errorString.isEmpty() ? "no error" : qPrintable(r.errorString));
+        QCOMPARE(r.error, expectedError);
         QCOMPARE(r.status, status);
         // Sizes first, so that a truncated body fails with two numbers instead of a dump of its
         // bytes.
